When a knife follows an arc, the bridges and nicks of its coincident arcs are not always gathered where those arcs lie. The gaps of an arc that begins further along the knife than its own length can be lost. An arc that runs against the knife gets its gaps placed from the wrong end, and its nick side is not swapped. Breaks, bridges and nicks should all be measured from the same placement of a segment, so that a cut knife has its gaps where the designs put them. Results for straight lines must stay as they are.

Each segment of a record has to be located on one scale, the distance along the longest segment. The work is done twice at present. `knife_breaks_collect` locates a segment to find where the knife is cut, and `knife_bridges_gather` locates it again to decide which interval each bridge and nick belongs to. For straight lines both do the same projection. For arcs they do not agree, and that is the cause of the problem.

The first disagreement is the reference length passed to `arc_start`. That function takes off a whole turn when the projected start lies beyond the reference. `knife_breaks_collect` passes `w->length`, which is the length of the knife, and this is right: a start beyond the knife's end really belongs before its beginning. `knife_bridges_gather` passes `s->seg.length`, the arc's own length, which says nothing about where on the knife the arc may begin.

Take a knife of radius 10 and length 30, and a coincident arc of length 5 that begins at 12 in the same sense. The breaks come out at 0, 12, 17 and 30. While the bridges are gathered, 12 is greater than 5.005, so one turn of 62.83 is subtracted and the start becomes -50.83. A bridge of width 1 centred 2.5 along the arc is then placed at -48.33. It reaches no interval, so it is never counted.

The second problem is direction. A straight line that runs against the knife sets `against`, and its distances are subtracted from its start. For an arc, `against` stays false whatever its sweep. `arc_start` does return the arc's end point when the senses differ, because that is where the arc begins when seen along the knife. The pattern's distances, however, count from the arc's own start, which is then at the far end of the stretch.

Suppose an arc of length 8 covers the stretch from 4 to 12 on the same knife but runs the other way, with one bridge of width 1 centred 2 from its own start. The bridge really lies at 10. The present code computes 4 + 2 and puts it at 6. If another arc adds a break at 8, the bridge is counted in the interval from 4 to 8 instead of the one from 8 to 12. An evenly spaced pattern hides this, because it reads the same from both ends.

Nicks share both faults, since their position uses the same `start` and `against`. They have one more: the side is swapped with `1 - pattern.flip` only when `against` is set. A nick on a reversed arc therefore keeps its side value although the direction it relates to has turned round.

Passing `w->length` in the second call and, for arcs that run against the knife, setting `against` and moving `start` to the far end of the stretch would mend the symptoms. It would also leave two places that each derive the location, and that separation is how they came to differ. I prefer to compute the location once as a small value, `zknifespan`, with the lower end, the upper end and the direction of the segment. The breaks take its two ends, and the gaps are placed inside it.

`line_span` and `arc_span` fill that value for the two shapes, and `seg_span` chooses between them by the radius, with the same test as today: above 0 is an arc. The arc version always compares with the knife's length, so there is no reference argument left to get wrong. `span_position` then turns a distance from the segment's own start into a place on the knife, and `span_side` does the same for the nick side. Neither has to know whether the segment is straight or curved.

With the first example the span is 12 to 17, and the bridge lands at 14.5. Its reach of 0.63 either way stays inside the interval from 12 to 17, where it is counted once. With the second example the span is 4 to 12 with `against` set, so the position is 12 - 2, which is 10, and the bridge is counted between 8 and 12. A nick with side 0 on that arc is entered with side 1.

Straight lines must not move. For a line running with the knife, the lower end is the projection of its start, and distances are added to it. For a line running against it, the upper end is the projection of its start, and distances are subtracted. These are the same values as before. A line whose ends project to the same place still counts as running with the knife. The breaks may be inserted in a different order for a reversed line, but the insertion sorts them, so the array is the same.

The bridge counting moves out of `knife_bridges_gather` into its own function, `bridges_enter`, next to `nick_enter`. The segment loop then finds the span, enters the bridges and enters the nicks, and the counting rule can be read without the arithmetic of directions around it. The rule itself stays: an interval takes the highest count of any one line, and the width can grow only together with the count. The test for whether a gap reaches an interval is written twice at present, in two equivalent forms, so I put it in `gap_reaches` and use it for both kinds of gap.

One consequence is deliberate. Arcs whose bridges used to be lost now add to the interval counts, so a knife that came out solid there can come out with bridges. Whether a record can keep its longest line probably depends on how many intervals have bridges, so that decision may change for such records too. That is the correct outcome, because the old decision rested on missing gaps.

I leave one related matter alone. On a knife that is a full circle, an arc that crosses the circle's start still has a span that ends beyond the knife's length, and its breaks go there as they do now. Its gaps follow the same span, so gaps and breaks at least agree. The public functions keep their signatures, so `knife_paths.cpp`, which runs the fit check, the merge and then the retiring, needs no change.

Tests should pin the two arc examples through `knife_longest_take`, `knife_breaks_collect` and `knife_bridges_gather`, checking `bridge_count` for each interval. A reversed arc with one off-centre nick should check both the entry in `nicks` and `nick_side`. An arc that begins before the knife's start is worth a case as well, because the wrap by one turn must still apply there: a start found at 60 on a knife of length 15 has to give -2.83. A reversed straight line with an off-centre bridge guards the behaviour that must not change.

@@ -63,19 +63,63 @@
     return a;
 }
 
-// Distance along the knife where an arc segment begins (running the knife's
-// way), wrapped by one turn when it lies beyond the reference length.
-float arc_start(const zknifework* w, const zknifeseg* s, float reference)
-{
-    // An arc running the other way begins, seen along the knife, at its own end point. With radius
-    // 10 a turn is 62.83, so a start found at 60 against a reference of 15 becomes -2.83.
-    float d = along(w, same_sense(w, s) ? s->seg.start : s->seg.end);
-    const float full = two_pi * s->seg.radius;
-    if (d > reference + end_tol)
-        d -= full;
-    else if (d + s->seg.length < -end_tol)
-        d += full;
-    return d;
+// The stretch of the knife that one segment covers, on the scale of along(). The breaks take its
+// two ends and the bridges and nicks are placed inside it, so that all of them agree on where the
+// segment lies.
+struct zknifespan {
+    float lo;       // where the segment begins, seen along the knife
+    float hi;       // where it ends, seen along the knife
+    bool against;   // the segment itself runs from hi to lo
+};
+
+// A straight line whose end projects before its start runs against the knife.
+zknifespan line_span(const zknifework* w, const zknifeseg* s)
+{
+    const float start = along(w, s->seg.start);
+    const float end = along(w, s->seg.end);
+    zknifespan span{};
+    span.against = end < start;
+    span.lo = span.against ? end : start;
+    span.hi = span.against ? start : end;
+    return span;
+}
+
+// An arc is wrapped by one turn when it begins beyond the knife's end or ends before its start.
+zknifespan arc_span(const zknifework* w, const zknifeseg* s)
+{
+    zknifespan span{};
+    span.against = !same_sense(w, s);
+    // An arc running the other way begins, seen along the knife, at its own end point.
+    span.lo = along(w, span.against ? s->seg.end : s->seg.start);
+    // The knife's length decides, not the arc's own: on a knife of length 30 an arc of length 5
+    // may begin at 12. With radius 10 a turn is 62.83, so on a knife of length 15 a start found at
+    // 60 becomes -2.83.
+    const float turn = two_pi * s->seg.radius;
+    if (span.lo > w->length + end_tol)
+        span.lo -= turn;
+    else if (span.lo + s->seg.length < -end_tol)
+        span.lo += turn;
+    span.hi = span.lo + s->seg.length;
+    return span;
+}
+
+zknifespan seg_span(const zknifework* w, const zknifeseg* s)
+{
+    return s->seg.radius > 0.0f ? arc_span(w, s) : line_span(w, s);
+}
+
+// The place on the knife of a gap that lies at the given distance from the segment's own start.
+// On a segment that covers 4 to 12 against the knife, a distance of 2 gives 10.
+float span_position(const zknifespan& span, float distance)
+{
+    return span.against ? span.hi - distance : span.lo + distance;
+}
+
+// The side is 0 or 1 relative to the segment's direction, so it is swapped for a segment that runs
+// against the knife.
+int16_t span_side(const zknifespan& span, int16_t side)
+{
+    return static_cast<int16_t>(span.against ? 1 - side : side);
 }
 
 // Breaks bound the intervals, so 4 breaks give 3 intervals; none or one gives 0 rather than a
@@ -83,6 +127,12 @@
 int intervals(const zknifework* w)
 {
     return w->breaks > 1 ? w->breaks - 1 : 0;
+}
+
+// Whether a gap of the given width, centred at pos, reaches interval i.
+bool gap_reaches(const zknifework* w, int i, float pos, float width)
+{
+    return pos + gap_reach * width > w->brk[i] && pos - gap_reach * width < w->brk[i + 1];
 }
 
 // Enters a nick at q into every interval it reaches.
@@ -92,7 +142,7 @@
     for (int i = 0; i < n; ++i) {
         // A nick near a break is entered on both sides of it. With q = 10 and width 1 the reach is
         // 9.37 to 10.63, so the intervals 0 to 10.5 and 10.5 to 20 both get it.
-        if (!(w->brk[i] < q + gap_reach * width && w->brk[i + 1] > q - gap_reach * width))
+        if (!gap_reaches(w, i, q, width))
             continue;
         // The widest nick decides both the width and the side for the whole interval.
         if (w->nick_count[i] == 0 || width > w->nick_width[i]) {
@@ -109,6 +159,35 @@
         ++w->nick_count[i];
         for (int k = i + 1; k < n; ++k)
             ++w->nick_first[k];
+    }
+}
+
+// Enters the bridges of one segment into every interval they reach.
+void bridges_enter(zknifework* w, const zknifeseg* s, const zbridgework* pattern, const zknifespan& span)
+{
+    const int n = intervals(w);
+    const float bw = pattern->width;
+    w->smallest = std::min(w->smallest, bw);
+    // The counts are kept per line, so that the lines can be compared interval by interval below.
+    std::vector<int16_t> counts(static_cast<size_t>(n));
+    for (int t = 1; t <= pattern->count; ++t) {
+        zcoord_tag a, b;
+        const float pos = span_position(span, bridge_gap_endpoints(&s->seg, pattern, t, &a, &b, false));
+        // A bridge near a break counts on both sides. With width 4 at position 20 the reach is
+        // 2.52, so an interval starting at 22 is still hit.
+        for (int i = 0; i < n; ++i)
+            if (gap_reaches(w, i, pos, bw))
+                ++counts[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        // An interval takes the highest count of any one line, not the sum: two lines with 2
+        // bridges each give 2. The width can grow only together with the count, so a second line
+        // with the same count but wider bridges changes nothing.
+        if (counts[i] <= w->bridge_count[i])
+            continue;
+        if (w->bridge_count[i] == 0 || bw > w->bridge_width[i])
+            w->bridge_width[i] = bw;
+        w->bridge_count[i] = counts[i];
     }
 }
 
@@ -313,16 +392,9 @@
 {
     w->breaks = 0;
     for (const zknifeseg* s = rec->segs; s != nullptr; s = s->next) {
-        if (s->seg.radius <= 0.0f) {
-            // A line may run against the longest one; the insertion sorts its two ends, so their
-            // order does not matter here.
-            knife_break_insert(w, along(w, s->seg.start));
-            knife_break_insert(w, along(w, s->seg.end));
-        } else {
-            const float d = arc_start(w, s, w->length);
-            knife_break_insert(w, d);
-            knife_break_insert(w, d + s->seg.length);
-        }
+        const zknifespan span = seg_span(w, s);
+        knife_break_insert(w, span.lo);
+        knife_break_insert(w, span.hi);
     }
 }
 
@@ -342,56 +414,19 @@
     w->nicks.clear();
     w->smallest = no_width;
     static zbridgework pattern;
-    std::vector<int16_t> counts(static_cast<size_t>(n));
     for (const zknifeseg* s = rec->segs; s != nullptr; s = s->next) {
         const zitem* item = s->leaf != nullptr ? s->leaf->item : nullptr;
         if (item == nullptr)
             continue;
         bridge_pattern_of_item(item, &pattern);
-        bool against = false;
-        float start = 0.0f;
-        if (s->seg.radius <= 0.0f) {
-            start = along(w, s->seg.start);
-            // A line whose end projects before its start runs against the knife, and its bridge
-            // and nick distances are then subtracted from its start.
-            against = along(w, s->seg.end) < start;
-        } else {
-            start = arc_start(w, s, s->seg.length);
-        }
-        if (pattern.count >= 1) {
-            const float bw = pattern.width;
-            w->smallest = std::min(w->smallest, bw);
-            // The counts are kept per line, so that the lines can be compared interval by interval
-            // below.
-            std::fill(counts.begin(), counts.end(), 0);
-            for (int t = 1; t <= pattern.count; ++t) {
-                zcoord_tag a, b;
-                const float c = bridge_gap_endpoints(&s->seg, &pattern, t, &a, &b, false);
-                const float pos = against ? start - c : start + c;
-                // A bridge near a break counts on both sides. With width 4 at position 20 the
-                // reach is 2.52, so an interval starting at 22 is still hit.
-                for (int i = 0; i < n; ++i)
-                    if (pos + gap_reach * bw > w->brk[i] && pos - gap_reach * bw < w->brk[i + 1])
-                        ++counts[i];
-            }
-            for (int i = 0; i < n; ++i) {
-                // An interval takes the highest count of any one line, not the sum: two lines with
-                // 2 bridges each give 2. The width can grow only together with the count, so a
-                // second line with the same count but wider bridges changes nothing.
-                if (counts[i] <= w->bridge_count[i])
-                    continue;
-                if (w->bridge_count[i] == 0 || bw > w->bridge_width[i])
-                    w->bridge_width[i] = bw;
-                w->bridge_count[i] = counts[i];
-            }
-        }
+        // The same span gave the breaks, so every gap falls between the breaks of its own line.
+        const zknifespan span = seg_span(w, s);
+        if (pattern.count >= 1)
+            bridges_enter(w, s, &pattern, span);
+        const int16_t side = span_side(span, pattern.flip);
         for (int k = 0; k < pattern.value_count && k < nick_max; ++k) {
             const float o = pattern.per_width ? pattern.value_widths[k] : pattern.width2;
-            const float q = against ? start - pattern.values[k] : start + pattern.values[k];
-            // The side is 0 or 1 relative to the line's direction, so it is swapped for a line
-            // that runs against the knife.
-            const int16_t side = static_cast<int16_t>(against ? 1 - pattern.flip : pattern.flip);
-            nick_enter(w, q, o, side);
+            nick_enter(w, span_position(span, pattern.values[k]), o, side);
         }
     }
     for (int i = 0; i < n; ++i) {
